The bombs ability tests check mostly how many units end up armed, on sides of two or five. They would pass if the ability listed units in the wrong order, ignored a changed `unitsCount`, or put bombs on the wrong bows. Cover sides of one to five units over repeated uses, with the armed units and the ability's list compared by identity. Also pin the order of the list, a limit that changes between uses, bombs that stay with their units after `Remove`, and which bows show them. Keep the strength of the existing checks.

The tests work with two views of the same fact: the units whose `SpecialArrow()` is the bomb, which `Armed` collects, and the list behind `AppliedUnits()`. Today they are compared mostly by size. The two-unit test expects 2 from each view, but never asks whether both name the same two units. The five-unit test checks membership after the first use only, and after the second use it goes back to three separate checks for 5.

Counts are weak evidence here because the ability's contract is about particular units. `AppliedUnits()` is documented as holding the units armed during the current turn, in the order they were armed, and `unitsCount` is documented as the most units armed by one `Apply`. The present five-unit test turns the list into a set, which loses the order. It also relies on the shipped limit throughout. A regression in either promise would leave these tests green.

Part of the cause is the types of the helpers. `Armed` returns a vector of `Unit*` in side order, while `Applied` returns a set of `const Unit*`, so the two cannot be compared directly, and the five-unit test needs a loop to do it. If `Armed` returns the same kind of set, one `EXPECT_EQ` compares them and prints both sides on failure. No unit can be lost that way unless the side itself lists one twice, and the size checks would then report the shortfall.

With matching types, one helper can state the whole expectation for a use: the list has the given length, it contains no duplicate, and its units are exactly the armed ones. `ExpectViewsAgree` takes the expected count as an argument, so comparing the views does not replace the count checks; agreement alone would also hold if nobody were armed. The helper is valid only while no unit carries a bomb from an earlier turn, and its comment has to say so, because a later turn legitimately breaks the equality.

For side sizes I choose a parameterised test instead of a loop that seats several sides in one world. A loop would put several player castles at the same position and carry the ability's list from one side to the next, so each pass would need a `Remove` and would depend on the previous one. With a parameter, each size gets its own fixture and its own ability. `Range(1, 6)` yields 1 through 5, and five is a size the present tests already seat successfully.

Within each size the test applies the ability three times and expects the smaller of the side's size and three times the number of uses. For a side of four that gives 3, 4 and 4; for a side of two it gives 2, 2 and 2. The present two-unit test covers just the first two uses of the latter case, and both of its list checks, as well as its armed count, are contained in the new expectation. I therefore let the parameterised test take its place instead of keeping two versions of the same scenario. A `SCOPED_TRACE` names the use, since failures inside a shared helper would otherwise all point at the same line.

The five-unit test keeps its purpose and gains the order. Suppose the first use arms units C, A and E, and the second arms B and D. The list should then read C, A, E, followed by B and D in either order. If the ability put B and D at the front instead, the present checks would still see five distinct units and pass. Under the new lines the first three entries would include B and D, and the comparison with the saved list would fail. I leave the order within one use alone, because that is left to chance. Resizing the second list to the length of the first keeps the comparison safe even if the second list were unexpectedly short.

The limit needs its own case. `unitsCount` is a public field, so a test can set it to 1, then 2, then 9 on a side of five and expect totals of 1, 3 and 5. An implementation with a fixed three inside would already give 3 after the first use. The final value also covers a limit larger than the number of units still unarmed. The ability belongs to the world that each fixture builds, so the changed value does not reach another test.

The random-choice test cannot use the helper. After the first `Remove`, units may still hold bombs from earlier uses, so the armed set can be larger than the list. The correct relation there is that each listed unit is armed, and that is what I check on each of the ten uses. I also save the armed set just before `Remove` and expect it unchanged afterwards. This is consistent with the check after `SetEnabled(false)`, which already expects the list to be empty while three units keep their bombs.

The bow test has a similar blind spot: `bombsShown` counts bows carrying an arrow with an `ArrowExplosion`, and 3 would be reached even if those bows belonged to unarmed units. Collecting the units instead allows a comparison with `Armed(side)`, and the expected size of 3 stays beside it. After the side is disabled, the armed set is compared with the units collected earlier, which is stricter than expecting 3 again. The collected pointers serve only as identities, so it does not matter what happens to the displayed arrows at that point.

I considered also checking that a unit loses its bomb when it shoots, because the message about keeping the bomb until it looses suggests it. That behaviour belongs to `Unit`, and its exact conditions still have to be checked there, so I leave it out of a test about the ability. Units that die during a turn are likewise a separate question.

The comment at the top of the file needs adjusting, since it speaks of sides of two or five units and says that the views agree right after a use. The sizes become one to five, and the agreement holds for the uses of a side's first turn. No production code has to change: each new expectation follows from the documented contract or from what the present tests already establish.

@@ -1,8 +1,8 @@
 /*
- * Applies the shipped bombs ability to player sides of two or five units and checks who ends up
- * armed. Two views are compared: the units whose special arrow is the bomb, and the list the
- * ability keeps of those it armed. They agree right after a use but part at the end of a turn,
- * when the list is emptied and the bombs stay with their units.
+ * Applies the shipped bombs ability to player sides of one to five units and checks who ends up
+ * armed, and in what order. Two views are compared: the units whose special arrow is the bomb, and
+ * the list the ability keeps of those it armed. They agree after each use of a side's first turn
+ * but part at the end of the turn, when the list is emptied and the bombs stay with their units.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,18 @@
         EXPECT_EQ(side.Units().size(), size_t(units));
         return side;
     }
-    std::vector<Unit*> Armed(const SideController& side) const {
-        std::vector<Unit*> armed;
+    std::set<const Unit*> Armed(const SideController& side) const {
+        std::set<const Unit*> armed;
         for (const Ref<Unit>& unit : side.Units())
             if (unit->SpecialArrow() == bombArrow)
-                armed.push_back(unit.Get());
+                armed.insert(unit.Get());
         return armed;
+    }
+    // The ability's own list, in the order it armed the units.
+    std::vector<const Unit*> Listed() const {
+        std::vector<const Unit*> listed;
+        for (const Ref<Unit>& unit : bombs.AppliedUnits()) listed.push_back(unit.Get());
+        return listed;
     }
     // The set drops duplicates, so a size below that of AppliedUnits() would reveal a unit listed
     // twice.
@@ -53,7 +59,17 @@
         for (const Ref<Unit>& unit : bombs.AppliedUnits()) applied.insert(unit.Get());
         return applied;
     }
+    // Holds only while no unit carries a bomb from an earlier turn.
+    void ExpectViewsAgree(const SideController& side, size_t count) const {
+        EXPECT_EQ(bombs.AppliedUnits().size(), count);
+        EXPECT_EQ(Applied().size(), count) << "no unit twice";
+        EXPECT_EQ(Armed(side), Applied());
+    }
 };
+
+// The parameter is the number of units; each size gets a world of its own.
+class BombsAbilitySideSizeTest : public BombsAbilityTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -64,29 +80,44 @@
     EXPECT_NE(bombArrow->Owner().GetComponent<ArrowExplosion>(), nullptr);
 }
 
-TEST_F(BombsAbilityTest, ASmallSideIsArmedWholeAndArmedUnitsAreNotArmedAgain) {
-    PlayerController& side = Side(2);
-    bombs.Apply(side);
-    EXPECT_EQ(Armed(side).size(), 2u);
-    EXPECT_EQ(bombs.AppliedUnits().size(), 2u);
-    bombs.Apply(side);
-    EXPECT_EQ(bombs.AppliedUnits().size(), 2u) << "every unit is armed already";
+TEST_P(BombsAbilitySideSizeTest, EachUseArmsUpToThreeMoreUntilTheSideIsArmedWhole) {
+    const int units = GetParam();
+    PlayerController& side = Side(units);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(::testing::Message() << "use " << use);
+        bombs.Apply(side);
+        ExpectViewsAgree(side, size_t(std::min(units, 3 * use)));
+    }
 }
+INSTANTIATE_TEST_SUITE_P(OneToFiveUnits, BombsAbilitySideSizeTest, ::testing::Range(1, 6));
 
 TEST_F(BombsAbilityTest, TwoUsesOnFiveUnitsArmThreeThenTheOtherTwo) {
     PlayerController& side = Side(5);
     bombs.Apply(side);
-    std::set<const Unit*> first = Applied();
-    EXPECT_EQ(first.size(), 3u);
-    EXPECT_EQ(Armed(side).size(), 3u);
-    for (Unit* unit : Armed(side)) EXPECT_TRUE(first.count(unit));
+    ExpectViewsAgree(side, 3);
+    const std::vector<const Unit*> first = Listed();
 
     // Two of the five are still unarmed, so this use adds 2 instead of 3 and the list grows from 3
     // to 5.
     bombs.Apply(side);
-    EXPECT_EQ(bombs.AppliedUnits().size(), 5u);
-    EXPECT_EQ(Applied().size(), 5u) << "no unit twice";
-    EXPECT_EQ(Armed(side).size(), 5u);
+    ExpectViewsAgree(side, 5);
+    std::vector<const Unit*> start = Listed();
+    start.resize(first.size());
+    EXPECT_EQ(start, first) << "the second use lists its units after those of the first";
+}
+
+TEST_F(BombsAbilityTest, EachUseFollowsTheLimitSetAtThatMoment) {
+    PlayerController& side = Side(5);
+    bombs.unitsCount = 1;
+    bombs.Apply(side);
+    ExpectViewsAgree(side, 1);
+    bombs.unitsCount = 2;
+    bombs.Apply(side);
+    ExpectViewsAgree(side, 3);
+    // More than the two units still unarmed.
+    bombs.unitsCount = 9;
+    bombs.Apply(side);
+    ExpectViewsAgree(side, 5);
 }
 
 TEST_F(BombsAbilityTest, WhichThreeIsLeftToChanceAndRemoveMakesEveryUnitEligibleAgain) {
@@ -98,7 +129,11 @@
         bombs.Apply(side);
         EXPECT_EQ(bombs.AppliedUnits().size(), 3u) << "use " << i;
         choices.insert(Applied());
+        // Bombs of earlier uses are still held, so the armed units can outnumber the listed ones.
+        const std::set<const Unit*> armed = Armed(side);
+        for (const Unit* unit : Applied()) EXPECT_TRUE(armed.count(unit)) << "use " << i;
         bombs.Remove(side);
+        EXPECT_EQ(Armed(side), armed) << "the bombs stay with their units";
         EXPECT_TRUE(bombs.AppliedUnits().empty());
     }
     EXPECT_GT(choices.size(), 1u);
@@ -112,13 +147,14 @@
     // Enabling the side put arrows on the bows before the ability ran, so they are renewed here
     // before the bombs are counted.
     side.ArrowChange();
-    int bombsShown = 0;
+    std::set<const Unit*> showing;
     for (const Ref<Unit>& unit : side.Units())
         if (unit->AimArrow() && unit->AimArrow()->Owner().GetComponent<ArrowExplosion>())
-            ++bombsShown;
-    EXPECT_EQ(bombsShown, 3);
+            showing.insert(unit.Get());
+    EXPECT_EQ(showing.size(), 3u);
+    EXPECT_EQ(showing, Armed(side)) << "the bombs are on the bows of the armed units";
 
     side.SetEnabled(false);
     EXPECT_TRUE(bombs.AppliedUnits().empty());
-    EXPECT_EQ(Armed(side).size(), 3u) << "an armed unit keeps its bomb until it looses";
+    EXPECT_EQ(Armed(side), showing) << "an armed unit keeps its bomb until it looses";
 }
